A later start finds the running copy through a name made from DISPLAY or WAYLAND_DISPLAY exactly as they are written. A terminal with `:0.0` or `unix:0` therefore starts a second copy beside the one under `:0`. So does a full Wayland socket path inside XDG_RUNTIME_DIR beside its short name. These spellings of one display should lead to the same copy, while different X screens stay apart.

`serverPath()` takes the text of DISPLAY, or of WAYLAND_DISPLAY when the first is empty, and only replaces characters outside a small allowed set with underscores. That makes the text safe inside a file name, but it does not make two spellings of one display equal. With DISPLAY set to `:0` the display part is `:0`, and with `:0.0` it is `:0.0`, because dots, colons and digits are all allowed. An X client treats both as screen 0 of display 0, so the user sees one desktop while the program looks in two places for its running copy.

Wayland has the same gap. libwayland looks up a plain name in XDG_RUNTIME_DIR but takes an absolute path as the socket itself. With XDG_RUNTIME_DIR at `/run/user/1000`, the value `wayland-0` stays as it is today, while `/run/user/1000/wayland-0` becomes `_run_user_1000_wayland-0`. Once the folder is taken off first, both give `wayland-0`.

I want to settle the spelling before the underscore replacement, since that step turns slashes into underscores and loses the path structure. The two variables follow different rules, so each gets its own small helper in the anonymous namespace, and DISPLAY keeps its precedence. I could cut everything after the last dot of DISPLAY, but that would merge `:0.1` with `:0`, and a window brought forward on another screen does not help the user. It would also damage a host name with dots. Only a final `.0` directly after a colon and digits is dropped, so `host:10.0` becomes `host:10` and `:0.1` is untouched. The `unix` host is just the explicit form of the local socket, so `unix:0` becomes `:0`. I leave `localhost:0` alone, because it asks for a TCP connection and may be a forwarded display.

For Wayland, both the folder and the value go through `QDir::cleanPath()`, so a doubled or trailing slash does not matter. A relative value is returned unchanged, as is an absolute path outside XDG_RUNTIME_DIR, or any value when that variable is unset. Symbolic links are not resolved: that would need a file system lookup, and the display part only comes from the environment so far. A non-empty DISPLAY never becomes empty through its helper, so the fallback to WAYLAND_DISPLAY happens in the same cases as before.

The common spellings `:0` and `wayland-0` keep their present result. A copy of an earlier build that is still running under `:0.0` is probably missed once by a newer start, which I accept. A test should set the environment and compare `serverPath()` for `:0`, `:0.0` and `unix:0`, and check that `:0.1` and `:1` differ from them. With DISPLAY empty, it should compare the short and full Wayland names, and check that a path in another folder stays distinct.

@@ -42,6 +42,29 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// One spelling for an X11 display: ":0", ":0.0" and "unix:0" all mean the first screen of
+/// the local display 0. Other screens keep their number, for their windows are apart.
+QString x11DisplayName(QString display)
+{
+    if (display.startsWith(QStringLiteral("unix:")))
+        display.remove(0, 4);
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    display.replace(firstScreen, QStringLiteral("\\1"));
+    return display;
+}
+
+/// One spelling for a Wayland display: it may be a socket's full path, or the socket's name
+/// in XDG_RUNTIME_DIR. A path in that folder is cut down to the name.
+QString waylandDisplayName(const QString& display)
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (folder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString path) : m_path(std::move(path)) {}
@@ -54,9 +77,10 @@
 QString SingleInstance::serverPath()
 {
     // DISPLAY first: a Wayland session with XWayland has both, and runs the program on X11.
-    QString display = qEnvironmentVariable("DISPLAY");
+    // Each is brought to one spelling, so that every start on a display finds the same copy.
+    QString display = x11DisplayName(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"));
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9:._-]")), QStringLiteral("_"));
     // Qt makes sure the runtime folder belongs to the user and no one else may enter it.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
